The drop-file search also looks in directories named by environment variables, but the fuzz target for the drop-file option never exercises that part. It clears those variables once and leaves them unset, and its start directory holds drop files of its own. Let an input also name one of the target's directories through one of these variables, in the spellings a host might use, with no drop file in the start directory. When no option is given, a drop file that is read must come from that directory. Inputs that hold only the option text must behave as they do now.

The target takes the bytes up to the first NUL as the option text, copies them into od_control.drop_file_path and calls ODInitReadDropFile. Anything after the NUL is dropped without being looked at. make_tree unsets a fixed list of variables and no input sets one again, so the environment part of the search only ever sees empty variables. Two things are missing, then: a way for an input to set a variable, and a start directory where the search does not already find something.

The second point matters as much as the first. door/ODInEx.h says the search looks in drop_file_path, "./" and the environment directories. The target's start directory holds several drop files, so setting a variable alone would probably change little, because a file in "./" can win before the variable is used. The tree already has a directory called "empty", so I start the search from there whenever an input uses the environment. With an empty option, the directory named by the variable is then the only place in the tree that can supply a file.

For the input format I use the byte after the NUL. Taking the first byte as a selector would shift every saved input by one and change the option it stands for, whereas the byte after the NUL is ignored today. An input without that byte keeps its present path through the target. A saved input that happens to carry bytes after a NUL keeps its option text but now runs with a variable set and from "empty", which is acceptable because those bytes have no meaning now. I also considered using the rest of the input as a free path, but the fuzzer would rarely spell an existing directory by chance, and asterisks would need a second filter. One byte that picks from small tables reaches useful combinations at once.

The byte picks the variable from apszEnvVarNames, the directory from the four that make_tree creates, and one of three spellings: absolute, absolute with a slash at the end, or relative to "empty". That is 72 combinations, so one byte covers them. I take the names from the runtime's own table rather than repeating them, and make_tree should unset that same table, together with TASK and SBBSNNUM. Otherwise a variable inherited from the developer's shell could supply a directory and break the new check. The list of directories also has to be shared between make_tree and the selection, so that they cannot drift apart.

Take the two-byte input 00 07. Today the option is empty, the 07 is ignored and the search runs in the start directory. With the new format, 7 selects entry 1 of apszEnvVarNames and the directory "ra" in its absolute spelling, and the search runs from "empty". The byte 31 selects the same variable and directory with a slash at the end, and 55 gives "../ra". The input "ra" without a NUL has no selector byte, and neither has "ra" followed by a single NUL, so both run as they do now.

The new check applies when a file was read and the option is empty: both szExitinfoBBSPath and the parent of szDropFilePath must be the chosen directory. I compare them with std::filesystem::equivalent rather than as text, because the runtime may keep "..", a trailing slash or a resolved symbolic link in the absolute path. I do not demand that a file is read, since "empty" is one of the choices and whether a reader accepts a file is a separate question. With a non-empty option the file may rightly come from the option, so only the existing checks apply there.

Each run has to leave the process as it found it. The variable is unset and the working directory restored right after ODInitReadDropFile returns, before any check on the result, so the next input starts from the usual place. The early return for an asterisk comes before any of this, so it needs no clean-up. For the corpus, an empty option with each spelling of a directory that holds files is worth keeping as a seed, together with one input that combines a directory option with a variable.

@@ -1,8 +1,11 @@
 // Fuzz target of the drop-file option (-D): the text the BBS host put on the
 // command line, classified as a DORINFO name, one of the other drop-file
 // names or a directory to search, in a start directory that holds a few drop
-// files in several places and spellings.
+// files in several places and spellings. A byte after the option's NUL, when
+// there is one, moves the start to a directory without drop files and lets one
+// environment variable name a directory to search.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +18,35 @@
   std::string text = std::string(first) + "\n";
   for (int i = 1; i < n; i++) text += "1\n";
   return text;
+}
+
+// The directories made below the run's working directory; "empty" stays so.
+static const char *const directories[] = {"node1", "ra", "short", "empty"};
+
+struct EnvironmentDirectory {
+  const char *variable = nullptr;
+  std::string path;   // the directory's full path
+  std::string value;  // the variable's text for it, as seen from "empty"
+};
+
+// One byte picks the variable, the directory and the spelling of its path.
+static EnvironmentDirectory choose_environment(uint8_t choice) {
+  const size_t variables = std::size(apszEnvVarNames), count = std::size(directories);
+  const char *directory = directories[choice / variables % count];
+  EnvironmentDirectory chosen;
+  chosen.variable = apszEnvVarNames[choice % variables];
+  chosen.path = fuzz_directory() + "/" + directory;
+  switch (choice / (variables * count) % 3) {
+    case 0: chosen.value = chosen.path; break;
+    case 1: chosen.value = chosen.path + "/"; break;
+    default: chosen.value = std::string("../") + directory; break;
+  }
+  return chosen;
+}
+
+static bool same_directory(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 static void make_tree(void) {
@@ -30,13 +62,12 @@
       {"node1/chain.txt", &door_sys},   {"ra/exitinfo.bbs", &exitinfo}, {"ra/dorinfo1.def", &dorinfo},
       {"short/callinfo.bbs", &dorinfo}, {"node1/DORINFO1F.DEF", &dorinfo},
   };
-  for (const char *directory : {"node1", "ra", "short", "empty"}) {
+  for (const char *directory : directories) {
     mkdir((fuzz_directory() + "/" + directory).c_str(), 0700);
   }
   for (const auto &file : files) fuzz_write(file.path, file.content->data(), file.content->size());
-  for (const char *variable : {"TASK", "SBBSNNUM", "RA", "QUICK", "PCB", "BBS", "WCNODEID", "SBBSNODE"}) {
-    unsetenv(variable);
-  }
+  for (const char *variable : {"TASK", "SBBSNNUM"}) unsetenv(variable);
+  for (const char *variable : apszEnvVarNames) unsetenv(variable);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,11 +84,25 @@
   if (option.find('*') != std::string::npos) return 0;
   ODCopyField(od_control.drop_file_path, option.c_str());
 
+  const bool use_environment = option.size() + 1 < size;
+  EnvironmentDirectory environment;
+  if (use_environment) {
+    environment = choose_environment(data[option.size() + 1]);
+    FUZZ_CHECK(setenv(environment.variable, environment.value.c_str(), 1) == 0 && chdir("empty") == 0);
+  }
   bool read = ODInitReadDropFile();
+  if (use_environment) {
+    FUZZ_CHECK(unsetenv(environment.variable) == 0 && chdir(fuzz_directory().c_str()) == 0);
+  }
   FUZZ_CHECK(read == (od_control.drop_file_type != DROP_NONE));
   if (read) {
     FUZZ_CHECK(szDropFilePath[0] == '/');
     FUZZ_CHECK(szExitinfoBBSPath[0] == '/');
+    // Without an option only the variable's directory can hold the file.
+    if (use_environment && option.empty()) {
+      FUZZ_CHECK(same_directory(szExitinfoBBSPath, environment.path));
+      FUZZ_CHECK(same_directory(std::filesystem::path(szDropFilePath).parent_path(), environment.path));
+    }
   }
   fuzz_check_text_fields();
   ODDropFileInfoFree();
